Each plug-in load in the start-up tests runs in a process of its own, so that a load that goes wrong fails its test and not the test program. That does not hold for a load that hangs: the wait has no time limit, so the test program hangs with it. A probe that cannot be started does fail, but the result carries no reason. A run that does not end in reasonable time should be stopped and count as failed. Its error text should say that it was stopped, or why it did not start.

The header comment promises that a load runs in a host of its own, so that a load that ends the process fails the test instead of the test program. That covers crashes and bad exit codes. It does not cover the other way in which a load can take the host down, which is never returning. `load` calls `probe.waitForFinished(-1)`, and its comment says outright that it waits without a time limit. If the probe blocks, the test program blocks in that call and reports nothing about the case that caused it.

A hang is a realistic failure here, because these tests are about boxes that a load opens. A modal box that nobody closes keeps its process alive indefinitely. The probe probably closes the boxes it expects, but a regression in the plug-in could open one at a moment the probe does not handle. A deadlock during `dlopen` would look the same from outside.

The same line has a second, smaller weakness. When `waitForFinished` returns false, `load` returns the default `ProbeRun`, whose `survived` is false and whose `errors` is empty. If the probe binary is missing, a failing test therefore has no text to explain itself, although `QProcess` knows the reason. Once a limit exists, a false return has two possible meanings, so I have to separate them anyway, and giving each its own text costs little.

I split the second half of `load` into a helper, `run`, which takes the `QProcess`, the program, its arguments and a limit in milliseconds. `load` keeps the environment and the probe's arguments and passes `loadLimitMs`. The simpler way would be to replace `-1` with a number inside `load`, but then the new behaviour could only be exercised by a plug-in load that really hangs. With the helper, a test can use a program that is certain to wait, and a short limit. The callers of `load` keep passing the same arguments.

After a failed wait, `probe.state()` tells the two cases apart. If the process is `NotRunning`, the program never started, and the result gets `did not start: ` followed by `errorString()`. Otherwise the limit was reached. Then the helper records how long it waited, kills the process and waits again, this time without a limit. That second wait is reasonable because a killed process cannot keep running, and it also means that whatever the process had written by then is collected. The output of a hung load is often the best clue to where it stopped.

There is a narrow race to respect. The process may end by itself just after the limit has passed and before the kill reaches it. `exitStatus()` would then be `NormalExit` and `exitCode()` would be 0, so the two existing conditions alone would call the run a survivor although its error text says that it was stopped. I therefore keep the result of the first wait in `inTime` and make it a third condition of `survived`. The comment that says both parts are needed has to speak of three.

Take a program that waits forever on its standard input, with a limit of 200. Under the present lines, the same program started by `load` would never let `waitForFinished(-1)` return, so there would be no `ProbeRun` at all. Under the new lines the wait returns false after about 200 ms while the process is still running. The process is killed, `survived` is false, and `errors` begins with `stopped after 200 ms`. For a program path that does not exist, the present lines give `survived` false with empty `errors`, while the new ones give `survived` false and a text that begins with `did not start: `.

For a run that ends within the limit the outcome stays as it is. An exit code of 0 gives `survived` true, and an exit code of 3, which the comment ties to a failed `dlopen`, gives false. The lines are split in the same way, and `errors` holds just the standard error, because nothing is put in front of it.

The limit itself should only ever catch a hang. I choose 60 seconds, which should be far beyond what a load needs even on a slow or busy machine. A tight value would turn a loaded build machine into a source of false failures, while a generous one costs time only when something is already wrong.

Two tests should pin this down. The first runs `cat`, whose standard input `QProcess` keeps open, so it cannot end by itself. The test checks that the run fails, that the process is gone afterwards and that the text names the limit. The second asks for a program that is not in the fixture's directory and checks for `FailedToStart` and the prefix of the reason. I compare only the prefix there, because the rest comes from Qt and may vary with its version or language.

@@ -1,7 +1,8 @@
 // Loading the plug-in never takes the host down: what goes wrong at load is
 // shown once a window can show it, or reaches the host as an error of DBSync.
 // Each load runs in a host of its own (plugin_load_probe), so that a load
-// that ends the process fails the test instead of the test program.
+// that ends the process, or that never returns, fails the test instead of the
+// test program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,13 +26,17 @@
     "[database]\nservice_name=/srv/host.db\nuser_name=DEMO\npassword=s3nha\n[role]\n"
     "password=PAPEL1\n";
 
-// The defaults describe a failed run, so load can return the object untouched when the probe did
-// not start.
+// The defaults describe a failed run, so only the reason has to be added when the probe did not
+// start.
 struct ProbeRun {
     bool survived = false;
     QStringList lines;  // what the probe wrote down
-    QString errors;
+    QString errors;     // why it did not start or was stopped, then its standard error
 };
+
+// How long one load may take, in milliseconds. Meant to be far more than a load needs, so that
+// only one that hangs, for example behind a box that nobody closes, reaches it.
+constexpr int loadLimitMs = 60'000;
 
 class PluginStartUpTest : public ::testing::Test {
 protected:
@@ -68,18 +73,34 @@
         env.insert(QStringLiteral("CONFERENCIA_NOTA_ENTRADA_SETTINGS"), settings);
         QProcess probe;
         probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(PLUGIN_LOAD_PROBE),
-                    QStringList{QStringLiteral(PLUGIN_PATH), database} + options);
+        return run(probe, QStringLiteral(PLUGIN_LOAD_PROBE),
+                   QStringList{QStringLiteral(PLUGIN_PATH), database} + options, loadLimitMs);
+    }
+
+    // Starts the program and waits for its end, but no longer than the limit: a run that reaches
+    // the limit is stopped and counts as failed, so that a hang does not stop the test program.
+    ProbeRun run(QProcess& probe, const QString& program, const QStringList& arguments,
+                 int limitMs) {
         ProbeRun r;
-        // Waits without a time limit; false means that there is no finished run to read.
-        if (!probe.waitForFinished(-1)) return r;
-        // Both parts are needed: a crash is not a NormalExit, while a failed dlopen ends normally
-        // with exit code 3.
-        r.survived = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+        probe.start(program, arguments);
+        const bool inTime = probe.waitForFinished(limitMs);
+        if (!inTime && probe.state() == QProcess::NotRunning) {
+            r.errors = QStringLiteral("did not start: ") + probe.errorString();
+            return r;
+        }
+        if (!inTime) {
+            r.errors = QStringLiteral("stopped after %1 ms\n").arg(limitMs);
+            probe.kill();
+            // A killed process does end; what it wrote until then is read below.
+            probe.waitForFinished(-1);
+        }
+        // All three parts are needed: a run may still end by itself between the limit and the
+        // kill, a crash is not a NormalExit, and a failed dlopen ends normally with exit code 3.
+        r.survived = inTime && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
         // The output ends with a newline, which would otherwise add an empty last entry: "DBSync:
         // ok" and one box give exactly two lines.
         r.lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        r.errors = QString::fromLocal8Bit(probe.readAllStandardError());
+        r.errors += QString::fromLocal8Bit(probe.readAllStandardError());
         return r;
     }
 };
@@ -156,4 +177,22 @@
                                          "iniciada: Duplicate database name 'Data_Base'"));
 }
 
+TEST_F(PluginStartUpTest, ARunThatDoesNotEndIsStoppedAndFails) {
+    // cat reads its standard input, which QProcess keeps open, so it never ends by itself.
+    QProcess waiting;
+    const ProbeRun r = run(waiting, QStringLiteral("cat"), {}, 200);
+    EXPECT_FALSE(r.survived);
+    EXPECT_EQ(waiting.state(), QProcess::NotRunning);
+    EXPECT_TRUE(r.errors.startsWith(u"stopped after 200 ms")) << r.errors.toStdString();
+}
+
+TEST_F(PluginStartUpTest, AProgramThatDoesNotStartFailsWithTheReason) {
+    QProcess missing;
+    const ProbeRun r = run(missing, dir.filePath(QStringLiteral("no-probe")), {}, loadLimitMs);
+    EXPECT_FALSE(r.survived);
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    // The rest of the text is Qt's own.
+    EXPECT_TRUE(r.errors.startsWith(u"did not start: ")) << r.errors.toStdString();
+}
+
 }  // namespace
